Setting HM_SCREENSHOT_DIR makes the GL tests write every screenshot they take. Somebody who wants to look at one screen gets the whole pile and has to wait for each picture to be read back and encoded.

Let HM_SCREENSHOT_FILTER choose screenshots by name. It holds patterns separated by colons, where `*` stands for any run of characters and `?` for any single one. A pattern with a leading `-` leaves out the names it fits. If only such patterns are given, everything else is written. With the variable unset or empty, the same files appear as today.

Whether a screenshot is written depends today on one thing. WriteScreenshot asks whether HM_SCREENSHOT_DIR is set, and WriteScreenshotPixels asks again through its folder pointer and also stops on a width of 0 or less. Neither looks at the name until it becomes part of the file path. So the switch is all or nothing: with a folder set, every name that arrives with a positive width becomes a PNG.

That is awkward because of how the names arise. One test builds them as "achievements_" plus a language, another appends "_firstframe" to a shot's name, and others take a plain name such as "dangerzone". A run over several suites therefore fills the folder with families of pictures, while the person looking usually cares about one family. Choosing which tests run helps only partly, since a single test may take several screenshots under different names.

The name is the natural handle, because it is already the file's name and callers already pass it. I want a second environment variable beside the first, so that no caller has to change and no signature moves. A parameter on Screenshot would need the header and would put the choice in the test code, whereas it belongs to whoever starts the run. HM_SCREENSHOT_FILTER keeps that choice outside the program, just as HM_SCREENSHOT_DIR does.

For the syntax I borrow from the filter that GoogleTest users already know: colons between patterns, `*` for any run and `?` for one character. I depart from it on the minus sign. There, one minus starts the whole negative section; here, each pattern to be left out carries its own leading minus. That makes the order of patterns irrelevant, and a minus in the middle of a pattern stays an ordinary character, so a name with a hyphen can still be written out.

The rule for combining patterns is short. A name is refused as soon as it fits a pattern with a minus. Otherwise it is wanted if it fits some pattern without one, or if no such pattern was given. The last clause matters for a filter like `-*_firstframe`, which plainly means everything except those names and must not end up selecting an empty set. Empty entries are skipped, so an empty variable or a stray trailing colon adds no condition.

Take the filter `dangerzone*:-*_firstframe` and the name "achievements_en". Under the present lines the filter has no effect and the folder receives achievements_en.png. Under the new lines the first pattern fails at its first character, the second does not fit either, and since a plain pattern was given but not met, PassesScreenshotFilter returns false and no file is written. The name "dangerzone" passes: the star takes no characters, and the text does not end in "_firstframe". A name "dangerzone_firstframe" fits both patterns, and the one with the minus wins.

Matching has to cover the whole name, not a part of it, so that `dangerzone` alone selects exactly that picture and not its longer relatives. FitsPattern walks both strings with two indices and remembers only the last star. When the characters after that star stop fitting, the star takes one more character and the comparison resumes behind it. With `*_de` against "a_d_de", the first underscore leads to a mismatch at the second one, and the star then grows until the final "_de" fits. A recursive matcher would be shorter, but it can branch at every star, and the loop is still small enough to read in one go.

The decision is needed in two places, so I put it together with the path in one helper, ScreenshotPath. It gives the full file path, or an empty string when the folder is not set or the filter leaves the name out. WriteScreenshot uses it to avoid the read-back, and WriteScreenshotPixels uses it both as its guard and as the name of the file it opens. The check in WriteScreenshotPixels has to stay, because some tests hand it pixels they obtained themselves and never go through WriteScreenshot. For a wanted picture the filter is evaluated twice, which is negligible next to reading back and encoding the image.

Skipping the read-back has one consequence worth checking. ReadBackPixels flushes the gathered quads, so a screenshot that is left out no longer causes that flush. This is already the situation in every run without HM_SCREENSHOT_DIR, so a test that depended on the flush would fail in ordinary runs too. The pixel reads go through ReadBackPixels themselves and flush on their own account.

ScreenshotOf is where it would be tempting to save more and return before drawing. I leave its drawing in place for any filter. Its result tells the caller whether drawing could begin, and tests assert on it, so an early return would either claim a success that was never tried or fail the test. Drawing the windows may also be part of what such a test exercises. A comment there records that this is deliberate.

Without the filter nothing should differ. PassesScreenshotFilter returns true at once when the variable is missing, and the path is still the folder, a slash, the name and ".png". The guard against a width of 0 keeps its place ahead of the division that finds the height. The declarations' comments speak only of HM_SCREENSHOT_DIR and remain right for that default; the comment at the top of the source is where I describe both variables, since that is where the screenshots are introduced.

A test could call WriteScreenshotPixels with a tiny pixel vector and a temporary folder, which needs no window. It should pin down that an exact name is written while a longer one sharing its beginning is not, that `*` may take nothing, that `?` needs exactly one character, that a minus pattern wins wherever it stands, that a filter of only minus patterns writes the rest, and that an empty variable writes everything. A mistyped filter simply leaves the folder without pictures, which I accept, because each name is judged alone and no single call can know that nothing else will match.

@@ -3,6 +3,11 @@
  * renderer on it, and reads back what was drawn. Pixel, Pixels and the screenshots all go through
  * ReadBackPixels, which flushes gathered quads and turns OpenGL's bottom-up rows over. They read
  * the back buffer, so they belong before a swap, which leaves its contents undefined.
+ *
+ * Screenshots are written when HM_SCREENSHOT_DIR names a folder. HM_SCREENSHOT_FILTER picks among
+ * them by name: patterns separated by colons, with * for any run of characters and ? for any one,
+ * and a leading - on each pattern whose names are left out. "dangerzone*:-*_firstframe" writes those
+ * that begin with "dangerzone" but do not end in "_firstframe". Unset or empty, it picks them all.
  */
 #include "support/gltestdisplay.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "render/gl/glapi.h"
@@ -18,6 +24,60 @@
 #include "render/renderer.h"
 #include "support/imagefiles.h"
 #include "window/windowmanager.h"
+
+namespace {
+
+// The whole text fits the pattern, in which * stands for any run of characters and ? for any one.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last * passed, and where in the text the run it takes ends so far.
+  size_t star = std::string::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // What follows the * does not fit here, so the * takes one character more.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // Only stars, which may take nothing, can be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether HM_SCREENSHOT_FILTER lets the name through. A pattern with a leading - refuses the names it
+// fits, wherever it stands; when there are only such patterns, every other name passes.
+bool PassesScreenshotFilter(const std::string& name) {
+  const char* filter = std::getenv("HM_SCREENSHOT_FILTER");
+  if (!filter) return true;
+  bool mustFit = false, fits = false;
+  std::istringstream patterns(filter);
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    if (pattern.empty()) continue;
+    if (pattern[0] == '-') {
+      if (FitsPattern(pattern.substr(1), name)) return false;
+      continue;
+    }
+    mustFit = true;
+    fits = fits || FitsPattern(pattern, name);
+  }
+  return fits || !mustFit;
+}
+
+// The file the screenshot of that name goes to; empty when it is not to be written.
+std::string ScreenshotPath(const std::string& name) {
+  const char* folder = std::getenv("HM_SCREENSHOT_DIR");
+  if (!folder || !PassesScreenshotFilter(name)) return std::string();
+  return std::string(folder) + "/" + name + ".png";
+}
+
+}  // namespace
 
 GLTestDisplay::GLTestDisplay() {
   // ctest labels the suites named GL* "gl", so that `ctest -LE gl` runs without a display.
@@ -88,6 +148,7 @@
 bool GLTestDisplay::ScreenshotOf(TWindowManager* manager, const std::string& name) const {
   if (!TRenderer::GetInstance()->BeginDraw(false)) return false;
   Clear(TColor32(0, 0, 0, 255));
+  // Drawn even when the screenshot is not to be written, so that a test does the same under any filter.
   manager->DrawLayer(TWindow::kDrawNormal);
   Screenshot(name, TRect(0, 0, kWidth, kHeight));
   TRenderer::GetInstance()->EndDraw(false);
@@ -111,17 +172,18 @@
 }
 
 void WriteScreenshot(const std::string& name, const TRect& rect, int height) {
-  if (std::getenv("HM_SCREENSHOT_DIR"))
+  // Reading back is slow, so it is done only for a screenshot that will be written.
+  if (!ScreenshotPath(name).empty())
     WriteScreenshotPixels(name, rect.Width(), ReadBackPixels(rect, height));
 }
 
 void WriteScreenshotPixels(const std::string& name, int width, const std::vector<TColor32>& pixels) {
-  const char* folder = std::getenv("HM_SCREENSHOT_DIR");
+  const std::string path = ScreenshotPath(name);
   // The height is found by dividing by the width, so a width of 0 must stop here.
-  if (!folder || width <= 0) return;
+  if (path.empty() || width <= 0) return;
   const std::string png = EncodeRgbaPng(width, int(pixels.size() / size_t(width)), [&](int x, int y) {
     const TColor32 c = pixels[size_t(y) * width + x];
     return uint32_t(c.Red()) << 24 | uint32_t(c.Green()) << 16 | uint32_t(c.Blue()) << 8 | 255u;
   });
-  std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << png;
+  std::ofstream(path, std::ios::binary) << png;
 }
